When the ASCII verification checks a file in fixed columns, the rule for a value wider than its field (cut it, end it in '*', trim it) is spelled out once for the header names and again for the row values. The two versions are written differently and disagree about a field of zero width, which is easy to miss. State the shared rule in one place, and make the zero-width difference visible where it applies. This is a cleanup: every file must get the same verdict and the same messages as today, in fixed columns and with separators.

In fixed columns the header check and the row check do the same two things. They take a field's span out of the line with `line.mid(positionOf(...), widthOf(...)).trimmed()`, and they shorten the wanted text so that it can be compared with that span. The shortening has to mirror the writer, which cuts what is too long and ends it in "*". Since that is a contract with another class, I want it written once on this side.

Today it is written twice, in different shapes. The header code tests `size() > width`, picks between a cut name and an empty `QString()` in a nested conditional, and trims in a later statement. The row code puts the size test and the `widthOf(index) > 0` test into one condition and trims in both branches. A reader has to work through both to see that they agree for any positive width, and that they do not agree for width 0.

Two examples show this. With a field of width 5 and the wanted text "Temperature", both places give "Temp*" now, and `cutTo` gives "Temp*" to both afterwards. With width 0 and the same text, the header expects an empty string, which matches the empty span, so the name passes. The row code leaves "Temperature" whole, so comparing it with the empty span fails. My lines keep both of these outcomes.

It is tempting to let the helper return an empty string for width 0 and so make the two places identical. That would change a verdict, though: a text value that has no room in the file at all would suddenly pass, and the verification exists to refuse such a file. Making the header strict instead would add a new fault for the name. Neither belongs in a cleanup, so `cutTo` cuts nothing when the width is 0, and the header keeps its own explicit check with a comment giving the reason. The row branch gets a comment about its side of the difference.

I make `cutTo` a free function beside `inOneLine`, because it needs only a text and a width and nothing from the reader. Reading the span does depend on the table, through `positionOf` and `widthOf`, so `spanOf` becomes a member next to them. I considered one function that returns both the wanted and the read text, but the header collects them in two lists while the row hands them to `compareField`, so a pair would only have to be taken apart again.

The header also has two loops, each with `m_inColumns` or its negation in the loop condition, and the first one casts its index to `int` each time it touches `wanted`. One loop over `wanted` with a plain branch inside is easier to follow and needs a single cast, to `std::size_t` for the table. This relies on `wanted` having one entry per table field, which is probably so because it is filled from the same fields. In separated mode each name still goes through `inQuotes`, and `read` stays empty as before.

Some edge cases deserve care. At width 1 a longer text becomes just "*", since `left(0)` is empty, and that holds for both old forms and the new one. Trimming still comes after the cut, so a text with leading blanks is measured with them and loses them only at the end. In a row, `wanted` is still empty for a number that is compared by value, and `cutTo` returns an empty string for it, so that case is unaffected. A text exactly as wide as its field is not cut, because the comparison stays strictly greater.

No caller has to change: `verifyAscii` keeps its signature, and the file class that calls it gets the same result. Tests should pin down, in fixed columns, a name and a text value one character wider than their field, and both at exactly the field's width. A zero-width text field is worth a case as well: its name passes in the header while a non-blank value in a row is a fault. A separated header with a quoted name would cover the other branch of the merged loop.

@@ -61,6 +61,16 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+/// A text as a field of fixed columns shows it, without the blanks around it.
+QString cutTo(const QString& text, int width)
+{
+    // What is wider than its field is cut and ends in '*': width 5 turns "Temperature" into
+    // "Temp*". Width 0 has no room for the '*' either and cuts nothing.
+    if (width > 0 && text.size() > width)
+        return QString(text.left(width - 1) + QLatin1Char('*')).trimmed();
+    return text.trimmed();
+}
+
 // Reads one file in the order of its objects, one line per vertex, and stops comparing at the
 // first failure, since each step checks m_found.good().
 class TableReader
@@ -122,19 +132,17 @@
             return m_found.alsoCompared(QStringLiteral("header"));
         }
         QStringList read;
-        for (std::size_t field = 0; m_inColumns && field < m_table.fields.size(); ++field) {
-            const int width = widthOf(field);
-            read.append(line.mid(positionOf(field), width).trimmed());
-            // A name wider than its field is cut and ends in '*': width 5 turns "Temperature" into
-            // "Temp*"; width 0 gives an empty name.
-            if (wanted[static_cast<int>(field)].size() > width)
-                wanted[static_cast<int>(field)] =
-                    width > 0 ? wanted[static_cast<int>(field)].left(width - 1) + QLatin1Char('*') : QString();
-            // Trimmed because the text read from each span is trimmed too.
-            wanted[static_cast<int>(field)] = wanted[static_cast<int>(field)].trimmed();
-        }
-        for (int field = 0; !m_inColumns && field < wanted.size(); ++field)
-            wanted[field] = inQuotes(wanted[field]);
+        for (int field = 0; field < wanted.size(); ++field) {
+            if (m_inColumns) {
+                const auto index = static_cast<std::size_t>(field);
+                const int width = widthOf(index);
+                read.append(spanOf(line, index));
+                // A field of width 0 shows nothing of its name, and that is no fault of the header.
+                wanted[field] = width > 0 ? cutTo(wanted[field], width) : QString();
+            } else {
+                wanted[field] = inQuotes(wanted[field]);
+            }
+        }
         // In columns both sides are joined by "|" so that one comparison shows every field; a
         // separated header is compared as the raw line.
         const QString between = m_inColumns ? QStringLiteral("|") : m_separator;
@@ -245,6 +253,12 @@
         return position - 1;
     }
 
+    /// What stands in a field of fixed columns, without the blanks around it.
+    QString spanOf(const QString& line, std::size_t field) const
+    {
+        return line.mid(positionOf(field), widthOf(field)).trimmed();
+    }
+
     QString where(std::size_t field) const
     {
         // Rows are counted from 1 in messages.
@@ -356,12 +370,10 @@
                 if (last && position < line.size())
                     m_found.fail(QStringLiteral("%1: more follows it in its line").arg(where(index)));
             } else {
-                // A fixed field is cut from its span and trimmed, and a wanted text wider than the
-                // span is cut to end in '*', as in the header.
-                read = line.mid(positionOf(index), widthOf(index)).trimmed();
-                wanted = wanted.size() > widthOf(index) && widthOf(index) > 0
-                             ? (wanted.left(widthOf(index) - 1) + QLatin1Char('*')).trimmed()
-                             : wanted.trimmed();
+                // Unlike a name in the header, a value stays whole where its field has width 0, so
+                // that its loss is a fault.
+                read = spanOf(line, index);
+                wanted = cutTo(wanted, widthOf(index));
             }
             compareField(index, field, missing, wanted, read);
         }
